Where wchar_t is 16 bits wide, as on Windows, the conversions between UTF-8 and wide strings mishandle characters above U+FFFF. Utf8ToWide cuts such a code point down to its low 16 bits and returns a wrong character, and WideToUtf8 returns an empty string for wide text that holds a valid surrogate pair. On those platforms wide text should be treated as UTF-16 in both directions, so that an emoji survives the round trip and an unpaired surrogate still gives an empty result. Where wchar_t is 32 bits, and for the char16_t functions, results must stay the same.

The wide conversions assume that one wchar_t holds one code point. Utf8ToWide takes the decoded code points and pushes each through static_cast<wchar_t>. WideToUtf8 for std::wstring_view walks the text one wchar_t at a time. The header says that wchar_t is UTF-32 on Linux, and there the assumption holds. Where wchar_t is 16 bits, wide text is UTF-16 and a code point above U+FFFF needs two units, which neither function allows for.

The two directions fail differently. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the cast in Utf8ToWide keeps only the low 16 bits, so the result is the single unit 0xF600, a different character, with no sign of failure. In the other direction the same character arrives as the units D83D DE00. The declared contract treats a surrogate in wide text as ill-formed and any rejection empties the whole result, so WideToUtf8 returns an empty string for text that is perfectly valid on that platform. The silent wrong character is the worse of the two, because a caller has no empty result to check for.

The right rules already exist for char16_t. Utf8ToUtf16 subtracts 0x10000, puts the top 10 bits into a high unit and the low 10 bits into a low unit. I want the wide path to use that same arithmetic, not a second copy of it. So I move it into a small template, AppendUtf16, whose unit type is deduced from the output string, and Utf8ToUtf16 calls it in its loop. For char16_t the branch and the casts are the same as before, so its output does not change.

The choice between the two forms depends only on the width of wchar_t, so I make it a compile-time constant, kWideIsUtf16, which compares sizeof(wchar_t) with sizeof(char16_t). Testing the width is better than testing for an operating system macro, because the width is what decides whether a code point fits, and some compilers let a build change it. With if constexpr, both branches are still compiled on every platform, so a mistake in the 16-bit path shows up in a Linux build too, at least as far as types go.

For WideToUtf8 I copy the units into a std::u16string and hand it to the UTF-16 overload. Overload resolution is unambiguous, since a std::u16string converts to std::u16string_view and not to std::wstring_view. The alternative is to turn the pairing loop of that overload into a template as well, which would avoid the copy but would move a whole working function for a small gain. The strings that go through here are short things such as service names and path levels, so the copy should not matter.

With a 16-bit wchar_t, F0 9F 98 80 now gives v = 0xF600 in AppendUtf16, so the units are 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00. Passing those two units to WideToUtf8 gives F0 9F 98 80 again. A plain character such as U+00E9 stays one unit on either width. A lone D83D still gives an empty string, because the header promises that for an unpaired surrogate in UTF-16.

With a 32-bit wchar_t nothing should move. Utf8ToWide still pushes one wchar_t per code point, and WideToUtf8 goes straight on to its existing loop. In particular, D83D DE00 stored as two separate 32-bit values remains ill-formed there, and I do not want to start accepting it. The opening comment calls wide text UTF-32 without qualification, so it has to mention the 16-bit case.

A test should round-trip U+1F600 through both wide functions using a wide literal, since the compiler encodes that literal to suit the platform and one expectation serves both widths. A lone D83D should give an empty result on either width. A case that spells out D83D DE00 as separate wchar_t values has to depend on the width. For Utf8ToUtf16, U+FFFF and U+10000 are worth pinning down, as they sit on either side of the branch in the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Converts strictly between UTF-8, UTF-16 and UTF-32 wide text, and repairs UTF-8 byte by byte.
+ * Converts strictly between UTF-8, UTF-16 and wide text, and repairs UTF-8 byte by byte. Wide text
+ * is UTF-32, or UTF-16 where wchar_t is 16 bits wide.
  * Decoding goes through DecodeUtf8 and encoding through AppendUtf8, so both directions reject the
  * same values, and any rejection empties the whole result. ValidUtf8SequenceLength runs the
  * decoder on one sequence, and ToValidUtf8 walks text with it.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A 16-bit wchar_t holds UTF-16 units, as on Windows; a wider one holds whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
 
 constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -79,9 +83,27 @@
   return out;
 }
 
+// Appends a valid code point as UTF-16. `Unit` is char16_t, or wchar_t where that is 16 bits wide.
+template <typename Unit>
+void AppendUtf16(char32_t c, std::basic_string<Unit>& out) {
+  // Above U+FFFF, the top 10 bits of c − 0x10000 go into the high unit and the low 10 bits into
+  // the low unit.
+  if (c >= 0x10000) {
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (v & 0x3FF)));
+  } else {
+    out.push_back(static_cast<Unit>(c));
+  }
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
+  if constexpr (kWideIsUtf16) {
+    // The UTF-16 overload joins surrogate pairs and rejects unpaired ones.
+    return WideToUtf8(std::u16string(wide.begin(), wide.end()));
+  }
   std::string out;
   out.reserve(wide.size());
   for (wchar_t w : wide) {
@@ -97,7 +119,13 @@
   if (!decoded) return {};
   std::wstring out;
   out.reserve(decoded->size());
-  for (char32_t c : *decoded) out.push_back(static_cast<wchar_t>(c));
+  for (char32_t c : *decoded) {
+    if constexpr (kWideIsUtf16) {
+      AppendUtf16(c, out);
+    } else {
+      out.push_back(static_cast<wchar_t>(c));
+    }
+  }
   return out;
 }
 
@@ -128,17 +156,7 @@
   if (!decoded) return {};
   std::u16string out;
   out.reserve(decoded->size());
-  for (char32_t c : *decoded) {
-    // Above U+FFFF, the top 10 bits of c − 0x10000 go into the high unit and the low 10 bits into
-    // the low unit.
-    if (c >= 0x10000) {
-      const char32_t v = c - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  for (char32_t c : *decoded) AppendUtf16(c, out);
   return out;
 }
 
